The observation engine must stay silent for the first seven days after install, whatever it has noticed. Our tests follow that wait only for the sentence about harder work. The table covering the individual patterns runs every case with an install on 1 January 2026, so a pattern that spoke too early would go unnoticed. Please check the wait for every table case that expects a sentence, let a case state its own install date, and cover some installs that are exactly seven days old. The count of whole days since install should also be checked directly.

The engine is meant to say nothing during the first week after install, and that promise covers every sentence it can produce. I want the tests to hold it to that promise for each pattern. At present the test about the seven-day wait finishes on `kHarderSentence`, so it follows one kind of record through the wait. The table in `EachRuleFindsItsPattern` exercises the other patterns, but it never brings the install date near the case.

The cause is in `observe`. It writes `berlin(2026, 1, 1, 9)` under `MirnArch::kInstallDateKey` for whichever case it receives. The comment on `ObservationCase` says that the install date lies long before every case "unless a case says otherwise", yet the struct has only a name, a moment, a set-up function and an expected sentence. A case could overwrite the stored date inside `setUp`, but that would hide the one value that matters in a lambda about something else.

So I give `ObservationCase` a fifth member, `installed`, whose default is the same 1 January at 9:00, and `observe` stores `c.installed`. Because the member comes last and has a default, the existing rows with four values still compile and run with the same install date as now. The struct stays an aggregate, so the table keeps its brace syntax.

For the silent side I do not want to write a second row for each firing case. Such rows would repeat the set-up, and a pattern added later could easily be left without one. Instead, `insideFirstWeek` takes a copy of a case and moves its install to one minute short of seven full days before its moment. The loop then observes that copy for every case with an expected sentence and requires that nothing is published.

This comparison is sound because the two observations differ in the install date alone. The first run shows that the record is good enough for a sentence, so silence in the second run has to come from the wait. For the near misses, where `expected` is null, a second run would prove nothing, since they are silent anyway. I therefore leave them with their single check.

Take the case of hard things before noon on four days, observed on Tuesday 10 March at 18:00. Under the present lines the install is 1 January at 9:00, the result is `kEarlySentence`, and the case ends there. Under the new lines that check remains, and the same record is observed again with an install on 3 March at 18:01. Six whole days have passed by then, so `observe` must return an empty optional. If the rule for early work were tried before the wait, the present table would still pass, while the new one would fail with the name of the case in the message.

The other side of the boundary needs more care. I could also rerun every firing case with an install exactly seven days earlier and expect the same sentence. However, the Monday cases use records from late February, and a person who installed on 3 March would not have them. Whether the engine would use records older than the install is a separate question, and I do not want this test to settle it by accident.

I therefore write explicit rows for four patterns whose records fit inside the seven days: the Sunday must-dos, the afternoon overruns, the started blocks and the early hard work. Their installs are 8 March at 18:00 for the Sunday case and 3 March at 18:00 for the three Tuesday cases. In each of them exactly seven whole days have passed, so the sentence is due. These rows also pass through the loop's second observation, which moves the install one minute later, so the threshold is pinned from both sides for these patterns.

One more row covers an install date that lies ahead of the clock, which can happen when a machine's clock is set back. Five hard tasks would otherwise give `kHarderSentence`, but an install on 11 March at 18:00 is a day after the moment of the case. Whether the count then comes out as zero or as minus one, it is below seven, so the row expects nothing. I do not assert the number itself, because the contract does not say whether a negative count is kept.

The count deserves a test of its own. `ObservationEngine::daysSinceInstall` is a public static function that takes a defaults store, a moment and a calendar, and its contract is whole days from the stored date, or 0 without one. It needs neither a state object nor an engine, so I give it a fresh `DefaultsStore`. That also makes certain that the first check really runs with no install date stored, even though the moment asked about is 8 March.

With an install on 1 March at 9:00, I expect 0 at the same moment, 0 on 2 March at 8:59 and 1 at 9:00 that day. The 8:59 value matters because the calendar date has already changed while a whole day has not passed, so counting day starts would wrongly give 1. The same pair around the end of the wait gives 6 on 8 March at 8:59 and 7 at 9:00, and 15 March at 9:00 gives 14. A fault in the count then appears as a wrong number rather than only as a sentence at the wrong time.

Subtracting seconds in `insideFirstWeek` is safe only if no daylight saving change falls between install and moment. Berlin changes its clocks on 29 March 2026, after both the Tuesday and the Sunday used here, so seven days are 7 times 86400 seconds. I state that in the comment for whoever adds a later case. The opening comment of the file also has to change, because the table becomes the third test and now checks the wait as well. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * record of work. Small builders make history entries, blocks, sealed days and hard tasks; a case
  * feeds them into a fresh harness, refreshes a fresh engine once and reads the result. The first
  * test instead keeps one engine through several refreshes, because it is about the seven-day wait
- * and about a sentence that stays. The second runs a table in which firing cases sit beside near
- * misses, so that the thresholds are pinned from both sides.
+ * and about a sentence that stays. The second asks for the count of days behind that wait. The
+ * third runs a table in which firing cases sit beside near misses, so that the thresholds are
+ * pinned from both sides; each firing case is also observed inside the first week after install,
+ * where it must stay silent.
  */
 #include "state/ArchHarness.h"
 
@@ -78,20 +80,29 @@
     arch.setUnifiedTasks(tasks);
 }
 
-// The install date lies long before every case, unless a case says otherwise.
+// The install date lies long before every case, unless a case gives its own as the last value.
 struct ObservationCase {
     const char* name;
     Date now;
     std::function<void(MirnArch&)> setUp;
     const char* expected;  // none: nothing published
+    Date installed = berlin(2026, 1, 1, 9);
 };
+
+// The same case, installed one minute short of seven full days before its moment. The clocks do not
+// change in the week before any case, so seven days are 7 * 86400 seconds.
+ObservationCase insideFirstWeek(ObservationCase c)
+{
+    c.installed = c.now + (60.0 - 7 * 86400.0);
+    return c;
+}
 
 // Harness and engine are new for each call. An engine keeps its last sentence when no rule fires,
 // so a shared one would let one case's result hide that the next case published nothing.
 std::optional<QString> observe(const ObservationCase& c)
 {
     ArchHarness h(c.now);
-    h.defaults.setDate(QString::fromLatin1(MirnArch::kInstallDateKey), berlin(2026, 1, 1, 9));
+    h.defaults.setDate(QString::fromLatin1(MirnArch::kInstallDateKey), c.installed);
     c.setUp(*h.arch);
     ObservationEngine engine(calendarIn(kZone));
     engine.refresh(*h.arch);
@@ -134,6 +145,32 @@
     h.clock.advance(86400);
     engine.refresh(*h.arch);
     EXPECT_EQ(engine.todayObservation(), QString::fromLatin1(kHarderSentence));
+}
+
+// The count is asked for directly, so that a fault in it shows as a wrong number and not only as a
+// sentence that comes too early or too late.
+TEST(ObservationEngine, CountsWholeDaysSinceInstall)
+{
+    const platform::Calendar calendar = calendarIn(kZone);
+    // A store of its own, so that nothing else can have written an install date.
+    platform::DefaultsStore defaults{QStringLiteral("install-count-tests")};
+    EXPECT_EQ(ObservationEngine::daysSinceInstall(defaults, berlin(2026, 3, 8, 9), calendar), 0) << "no install date";
+
+    defaults.setDate(QString::fromLatin1(MirnArch::kInstallDateKey), berlin(2026, 3, 1, 9));
+    const struct {
+        const char* name;
+        Date now;
+        int days;
+    } moments[] = {
+        {"the install itself", berlin(2026, 3, 1, 9), 0},
+        {"the next date, but not yet a whole day", berlin(2026, 3, 2, 8, 59), 0},
+        {"one whole day", berlin(2026, 3, 2, 9), 1},
+        {"one minute short of seven days", berlin(2026, 3, 8, 8, 59), 6},
+        {"seven whole days", berlin(2026, 3, 8, 9), 7},
+        {"two weeks", berlin(2026, 3, 15, 9), 14},
+    };
+    for (const auto& moment : moments)
+        EXPECT_EQ(ObservationEngine::daysSinceInstall(defaults, moment.now, calendar), moment.days) << moment.name;
 }
 
 TEST(ObservationEngine, EachRuleFindsItsPattern)
@@ -251,13 +288,30 @@
         {"hard things before noon on four days", tuesday, hardMornings(4, 10), kEarlySentence},
         {"hard things at noon", tuesday, hardMornings(4, 12), nullptr},
         {"hard things before noon on three days", tuesday, hardMornings(3, 10), nullptr},
+        // Installed exactly seven days before the moment. Only patterns whose record fits into those
+        // seven days are here; the Mondays reach further back.
+        {"Sunday must-dos, seven days after install", sunday, mustDoDays(5), kSundaySentence, berlin(2026, 3, 8, 18)},
+        {"afternoon overruns, seven days after install", tuesday, overruns(5), kAfternoonSentence,
+         berlin(2026, 3, 3, 18)},
+        {"started blocks, seven days after install", tuesday, startedBlocks(1), kStartedSentence,
+         berlin(2026, 3, 3, 18)},
+        {"early hard things, seven days after install", tuesday, hardMornings(4, 10), kEarlySentence,
+         berlin(2026, 3, 3, 18)},
+        // As after the clock has been set back.
+        {"an install date ahead of the clock", tuesday, [](MirnArch& arch) { addHardTasks(arch, 5); }, nullptr,
+         berlin(2026, 3, 11, 18)},
     };
     for (const ObservationCase& c : cases) {
         const std::optional<QString> said = observe(c);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(said, QString::fromLatin1(c.expected)) << c.name;
-        else
+            // Only the install date differs from the run above, so only the wait can silence it.
+            const std::optional<QString> tooSoon = observe(insideFirstWeek(c));
+            EXPECT_FALSE(tooSoon) << c.name << ", inside the first week: "
+                                  << tooSoon.value_or(QString()).toStdString();
+        } else {
             EXPECT_FALSE(said) << c.name << ": " << said.value_or(QString()).toStdString();
+        }
     }
 }
 
